The dates in the timeline cases are meant as Berlin dates, but they are fixed before the suite puts Berlin's zone in force, so they take the zone of the machine. On a UTC machine the half-past-midnight case is stored on the same UTC day, and it would pass even if the timeline ignored local time. Make the case dates mean Berlin's calendar on any machine. Cover dates close to midnight for care events, a blossom period across the change to summer time, due dates, note dates and the split at the clock, and show that the printed day follows the zone in force.

The suite exists to show that dates stored in UTC are printed on the local calendar day, and its zone is Europe/Berlin. `SetUpTestSuite` sets `TZ` and calls `tzset`, so everything that runs inside a test sees Berlin. The question is whether the dates in the table of cases are made inside a test, and they are not.

`local()` builds `QDateTime(QDate, QTime)` and calls `toUTC()` at once. Its own comment says that the instant depends on the zone in force when the call runs. The calls stand inside `::testing::Values`, and googletest evaluates that generator while it registers the parameterized tests, before it sets up any suite. At that moment `TZ` is still whatever the machine or the build environment has.

The case with a pruning at 00:30 on 2 May shows the effect. On a machine in UTC, `local(2024, 5, 2, 0, 30)` becomes 00:30 UTC on 2 May. When the test runs, Berlin reads that instant as 02:30 on 2 May, and the expected row says 02.05.2024. A section that printed the UTC day would print 02.05.2024 as well, so the case proves nothing there. The instant it is meant to hold is 22:30 UTC on 1 May, where the two readings differ.

The same cause can also break a correct program. On a machine seven hours behind UTC, 18:00 is stored as 01:00 UTC on the next day, and Berlin then reads it one calendar day too late. Noon is a forgiving default, but any other hour in the table depends on where the tests run.

I therefore want the table to hold calendar values and not instants. `CalendarTime` is a `QDate` and a `QTime`, and `local()` returns one without consulting any zone. Its `stored()` does the conversion that `local()` does today, and `contextOf` calls it. `contextOf` only runs inside a test, when Berlin is in force. Existing calls to `local()` keep their form, so the rows and dates already in the table stay as they are.

The obvious alternative is to set `TZ` earlier, for example in a static initializer. That would change the zone for every other suite in the process and would depend on initialization order, while the present set-up takes care to restore the zone. Another way is to name the zone in each `QDateTime`. That would repair the instants, but the section reads the process's zone anyway, so the suite would carry two settings that have to agree. Converting late needs only one.

I considered giving `CalendarTime` an implicit conversion to `QDateTime`, which would leave `contextOf` untouched. I prefer the explicit call. The fault is that a conversion happens at a moment nobody notices, and `e.at.stored()` shows the reader where it happens. The due date is optional, so it needs a small conditional, and a task without one still gets `std::nullopt`.

The clock needs the same treatment. Today `section()` has a fixed lambda that returns noon on 15 June 2024, which is far from any midnight. I make it a parameter of type `CalendarTime`, with `usualNow()` as the default, and give each case a `now` with the same default. It is the last member and has an initializer, so the present cases compile unchanged and keep their clock.

With that in place, new cases can sit close to midnight. A blossom from 00:30 on 25 March to noon on 5 April crosses the change to summer time, so its two ends have different offsets. In UTC it starts at 23:30 on 24 March. The expected row says 25.03.2024 – 05.04.2024 and 12 Blühtage: seven days in March and five in April. Counting UTC dates would give 13. I start the period at night rather than at noon so that the elapsed time is more than eleven full days as well, and the case does not rest on how the count is computed.

For tasks, one case has due dates at 23:30 on 16 June and 00:30 on 17 June, given in the wrong order. Both are on 16 June in UTC, so the badges show whether the local day is used. The section's header also promises that upcoming rows come earliest first, and this case checks that. Another task has no due date, and its note was created at 00:30 on 2 March, which is 23:30 UTC on 1 March; it must be listed under 02.03.2024.

Two cases move the clock. At 23:30 on 15 June, an open task for 00:30 on 16 June is ahead; at 00:30 on 16 June, a watering at 23:30 the evening before is past. I chose these pairs so that the answer is the same whether the split compares instants or local days. What happens to something later on the same day is a separate question, and I do not want to settle it by guessing.

I also want a check that the printed day follows the zone and is not tied to Berlin. The pruning stored as 22:30 UTC on 1 May should read 02.05.2024 in Berlin and 01.05.2024 in New York, from one and the same context. That requires changing `TZ` inside a test and restoring it reliably. I move the existing code that saves and restores the variable into a small class, `ZoneInForce`, whose destructor restores the previous value. The suite holds one in `s_berlin`, and the test holds another on the stack, so Berlin returns even if an expectation fails.

That test needs rows in the same written form as the table, so the loop that builds them moves out of `RowsAsPrinted` into `rowsOf`. The comparison stays on the complete list, so an extra, missing or reordered row still fails. A short test of `stored()` itself pins the two offsets: 00:30 on 2 May gives 2024-05-01T22:30:00Z, and 00:30 on 20 January gives 2024-01-19T23:30:00Z. If the zone were ever not in force again, that test would say so directly.

I leave out one nearby boundary: a blossom that begins shortly after midnight on 1 January. The fold works per year and probably uses the local one, since the section's header says that dates count in local time. That still has to be checked in the section before a case relies on it. The cases I add rest on the header's promises and on labels that the table already expects.

@@ -19,14 +19,61 @@
 
 namespace {
 
-// A date on Berlin's calendar, stored as the app stores it: in UTC.
-QDateTime local(int year, int month, int day, int hour = 12, int minute = 0)
-{
-    // A QDateTime built without a zone means local time, so the instant depends on the zone in
-    // force when the call runs; toUTC keeps the instant and changes only how it is expressed. The
-    // default of noon is 10:00 or 11:00 UTC for Berlin, so the calendar day is the same in both.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toUTC();
-}
+// A date and time as a calendar and a clock on the wall show them. It is no instant yet, because
+// googletest builds the cases below before it sets up any suite: a QDateTime made there would be
+// read in the zone of the machine, not in Berlin's.
+struct CalendarTime
+{
+    QDate date;
+    QTime time;
+
+    // The instant as the app stores it: in UTC. A QDateTime built without a zone means local time,
+    // so this must run while the zone meant is in force; toUTC keeps the instant and changes only
+    // how it is expressed.
+    [[nodiscard]] QDateTime stored() const { return QDateTime(date, time).toUTC(); }
+};
+
+// The default of noon is 10:00 or 11:00 UTC for Berlin, so the calendar day is the same in both.
+CalendarTime local(int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return {QDate(year, month, day), QTime(hour, minute)};
+}
+
+// What the clock shows unless a case says otherwise.
+CalendarTime usualNow()
+{
+    return local(2024, 6, 15);
+}
+
+// Puts a zone in force for the whole process and, when it goes, the one that was there before.
+class ZoneInForce final
+{
+public:
+    explicit ZoneInForce(const char *zone)
+    {
+        const char *held = std::getenv("TZ");
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has replaced the variable. An unset variable is kept apart from an empty one, so that it
+        // can be unset again afterwards.
+        m_held = held ? std::optional<std::string>(held) : std::nullopt;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable again.
+        tzset();
+    }
+    ~ZoneInForce()
+    {
+        if (m_held)
+            setenv("TZ", m_held->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+private:
+    std::optional<std::string> m_held;
+};
 
 // One stored plant event in short form; contextOf turns it into a GardenPlantEvent and files it
 // under its plant.
@@ -38,7 +85,7 @@
     // Handed on exactly as written, because upper and lower case decide whether a blossom type can
     // open a period.
     const char *type;
-    QDateTime at;
+    CalendarTime at;
     // Null becomes an event without a note, not one with an empty note.
     const char *note = nullptr;
 };
@@ -50,8 +97,8 @@
     const char *title;
     // Without a due date the row takes the note's creation date, so an open task created on 2
     // March is listed as past.
-    std::optional<QDateTime> due;
-    QDateTime created;
+    std::optional<CalendarTime> due;
+    CalendarTime created;
     bool done = false;
     // Text, as in the note itself, so a case can hold a link that is not a number; such a task
     // gets no plant label at all, unlike an event of an unknown plant.
@@ -67,6 +114,8 @@
     QList<TaskSpec> tasks;
     // "upcoming|past badge | title | plant label | day count | icon | note", upcoming first.
     QStringList rows;
+    // What the section's clock shows, on the same calendar as the dates above.
+    CalendarTime now = usualNow();
 };
 
 class EventsTimelineTest : public ::testing::TestWithParam<TimelineCase>
@@ -74,27 +123,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        const char *held = std::getenv("TZ");
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // has replaced the variable. An unset variable is kept apart from an empty one, so that it
-        // can be unset again afterwards.
-        s_heldZone = held ? std::optional<std::string>(held) : std::nullopt;
-        // Summer time then: 00:30 on 2 May is 22:30 on 1 May in UTC.
-        setenv("TZ", "Europe/Berlin", 1);
-        // Makes the C library read the changed variable again.
-        tzset();
+        // Ahead of UTC all year: 00:30 on 2 May is 22:30 on 1 May in UTC.
+        s_berlin.emplace("Europe/Berlin");
         ASSERT_TRUE(services::pdf::initializePdfFonts().has_value());
     }
     // The zone belongs to the whole process, so it is put back for the suites that run after this
     // one.
-    static void TearDownTestSuite()
-    {
-        if (s_heldZone)
-            setenv("TZ", s_heldZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    static void TearDownTestSuite() { s_berlin.reset(); }
 
     // Builds garden 3 with two plants that differ in how they can be named, then adds the given
     // events and tasks. Events are grouped by plant id without asking whether the garden holds
@@ -123,17 +158,17 @@
         qint64 eventId = 1;
         for (const EventSpec &e : events)
             context.eventsByGardenPlant[e.gardenPlantId].append(GardenPlantEvent(
-                eventId++, e.gardenPlantId, QString::fromLatin1(e.type), e.at,
+                eventId++, e.gardenPlantId, QString::fromLatin1(e.type), e.at.stored(),
                 e.note ? std::optional(QString::fromUtf8(e.note)) : std::nullopt));
         for (const TaskSpec &t : tasks) {
             domain::Note note;
             note.id = QString::fromLatin1(t.title);
             note.title = QString::fromUtf8(t.title);
-            note.createdAt = t.created;
+            note.createdAt = t.created.stored();
             note.gardenPlantId = t.gardenPlantId ? std::optional(QString::fromLatin1(t.gardenPlantId)) : std::nullopt;
             domain::NoteTask task;
             task.isDone = t.done;
-            task.dueDate = t.due;
+            task.dueDate = t.due ? std::optional(t.due->stored()) : std::nullopt;
             note.task = task;
             context.notes.append(note);
         }
@@ -141,17 +176,17 @@
     }
 
     // Only "tBlossomPeriod" has a translation: every other text prints its German fallback.
-    static EventsTimelineSection section()
+    static EventsTimelineSection section(const CalendarTime &now = usualNow())
     {
         // The three arguments are the translator, the reader of icon files and the clock. A
         // translator that returns the key itself means there is no translation. The clock stands
-        // at noon on 15 June 2024, which makes the split fixed: an open task for 16 June is ahead
-        // and a harvest on 10 June is past.
+        // still, which makes the split fixed: at the usual noon on 15 June 2024 an open task for
+        // 16 June is ahead and a harvest on 10 June is past.
         return EventsTimelineSection(
             [](const QString &key, const QVariantMap &) {
                 return key == u"tBlossomPeriod" ? u"Blossom period"_qs : key;
             },
-            services::pdf::readResourceAsset, [] { return QDateTime(QDate(2024, 6, 15), QTime(12, 0)); });
+            services::pdf::readResourceAsset, [now] { return QDateTime(now.date, now.time); });
     }
 
     // Recognises an icon by comparing its bytes with the known resources. No icon gives an empty
@@ -168,27 +203,31 @@
         return u"?"_qs;
     }
 
-    static inline std::optional<std::string> s_heldZone;
+    // Every row of the context, written as in TimelineCase::rows. Takes the same two steps for
+    // every context: it becomes one list of items, and split parts that list by the section's clock.
+    static QStringList rowsOf(EventsTimelineSection &timeline, const services::pdf::ExportContext &context)
+    {
+        const auto [upcoming, past] = timeline.split(timeline.items(context));
+        QStringList rows;
+        for (const auto &[group, items] : {std::pair{u"upcoming"_qs, upcoming}, std::pair{u"past"_qs, past}})
+            for (const TimelineItem &item : items)
+                rows.append(QStringList{group + u' ' + EventsTimelineSection::dateBadge(item) + (item.done ? u" done"_qs : QString()),
+                                        item.title, item.plantLabel.value_or(u"(none)"_qs), timeline.dayCount(item),
+                                        iconName(item.icon), item.note}
+                                .join(u" | "_qs));
+        return rows;
+    }
+
+    static inline std::optional<ZoneInForce> s_berlin;
 };
 
 TEST_P(EventsTimelineTest, RowsAsPrinted)
 {
     const TimelineCase &c = GetParam();
-    EventsTimelineSection timeline = section();
-    const services::pdf::ExportContext context = contextOf(c.events, c.tasks);
-    // Takes the same two steps for every case: the context becomes one list of items, and split
-    // parts that list by the section's clock.
-    const auto [upcoming, past] = timeline.split(timeline.items(context));
-    QStringList rows;
-    for (const auto &[group, items] : {std::pair{u"upcoming"_qs, upcoming}, std::pair{u"past"_qs, past}})
-        for (const TimelineItem &item : items)
-            rows.append(QStringList{group + u' ' + EventsTimelineSection::dateBadge(item) + (item.done ? u" done"_qs : QString()),
-                                    item.title, item.plantLabel.value_or(u"(none)"_qs), timeline.dayCount(item),
-                                    iconName(item.icon), item.note}
-                            .join(u" | "_qs));
+    EventsTimelineSection timeline = section(c.now);
     // Compares the complete list, so an extra row, a missing row or a changed order fails as well.
     // Past rows are expected newest first: 20.05.2024 stands before 03.05.2023.
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowsOf(timeline, contextOf(c.events, c.tasks)), c.rows);
 }
 
 // Day counts include both ends: 1 to 10 May is 10 days, not 9. Events fold only within one plant
@@ -239,6 +278,33 @@
                      {{11, "pruning", local(2024, 5, 2, 0, 30)}},
                      {},
                      {u"past 02.05.2024 | Schnitt | A-Md-1 · Apfel · \"Boskoop\" |  | care | "_qs}},
+        // Starts at 23:30 on 24 March in UTC, which would make it 13 days; its start is one hour
+        // ahead of UTC and its end two.
+        TimelineCase{"APeriodAcrossTheChangeToSummerTimeCountsItsLocalDays",
+                     {{11, "blossom_start", local(2024, 3, 25, 0, 30)}, {11, "blossom_end", local(2024, 4, 5)}},
+                     {},
+                     {u"past 25.03.2024 – 05.04.2024 | Blossom period | A-Md-1 · Apfel · \"Boskoop\" | 12 Blühtage | blossom | "_qs}},
+        // Both are due on 16 June in UTC.
+        TimelineCase{"TasksDueAroundMidnightAreOnTheirLocalDaysEarliestFirst",
+                     {},
+                     {{"Netze abnehmen", local(2024, 6, 17, 0, 30), local(2024, 6, 1)},
+                      {"Netze auflegen", local(2024, 6, 16, 23, 30), local(2024, 6, 1)}},
+                     {u"upcoming 16.06.2024 | Netze auflegen | (none) |  |  | "_qs,
+                      u"upcoming 17.06.2024 | Netze abnehmen | (none) |  |  | "_qs}},
+        TimelineCase{"ATaskWithoutDueDateTakesTheLocalDayOfANoteMadeAtNight",
+                     {},
+                     {{"Beet planen", std::nullopt, local(2024, 3, 2, 0, 30)}},
+                     {u"past 02.03.2024 | Beet planen | (none) |  |  | "_qs}},
+        TimelineCase{"ATaskJustAfterMidnightIsAheadOnTheEveningBefore",
+                     {},
+                     {{"Tomaten ausgeizen", local(2024, 6, 16, 0, 30), local(2024, 6, 1)}},
+                     {u"upcoming 16.06.2024 | Tomaten ausgeizen | (none) |  |  | "_qs},
+                     local(2024, 6, 15, 23, 30)},
+        TimelineCase{"AnEventOfTheLateEveningIsPastJustAfterMidnight",
+                     {{12, "watering", local(2024, 6, 15, 23, 30)}},
+                     {},
+                     {u"past 15.06.2024 | Bewässerung | Pyrus communis |  | care | "_qs},
+                     local(2024, 6, 16, 0, 30)},
         TimelineCase{"APlantTheGardenNoLongerHoldsIsADash",
                      {{99, "watering", local(2024, 4, 2)}},
                      {},
@@ -293,4 +359,26 @@
     EXPECT_FALSE(hintText.contains(u"Anstehend"_qs));
 }
 
+// The cases at night only prove something when their instants lie on the day before in UTC.
+TEST_F(EventsTimelineTest, ADateAtNightIsStoredOnTheDayBeforeInUtc)
+{
+    EXPECT_EQ(local(2024, 5, 2, 0, 30).stored().toString(Qt::ISODate), u"2024-05-01T22:30:00Z"_qs);
+    EXPECT_EQ(local(2024, 1, 20, 0, 30).stored().toString(Qt::ISODate), u"2024-01-19T23:30:00Z"_qs);
+}
+
+// One stored instant, read in two zones: the printed day is the reader's, not always Berlin's.
+TEST_F(EventsTimelineTest, TheSameStoredEventIsOnTheDayOfTheZoneInForce)
+{
+    const services::pdf::ExportContext context = contextOf({{11, "pruning", local(2024, 5, 2, 0, 30)}}, {});
+    EventsTimelineSection inBerlin = section();
+    EXPECT_EQ(rowsOf(inBerlin, context),
+              QStringList{u"past 02.05.2024 | Schnitt | A-Md-1 · Apfel · \"Boskoop\" |  | care | "_qs});
+
+    // Berlin is back in force when this goes at the end of the test.
+    const ZoneInForce newYork("America/New_York");
+    EventsTimelineSection inNewYork = section();
+    EXPECT_EQ(rowsOf(inNewYork, context),
+              QStringList{u"past 01.05.2024 | Schnitt | A-Md-1 · Apfel · \"Boskoop\" |  | care | "_qs});
+}
+
 } // namespace
